When the GTK backend test goes wrong, it says little about where. If an expected dialog does not appear, the driver thread just returns, with no word on which dialog was missing or what was on the screen. The final check that the engine thread finished also cannot fail, because that thread reports itself done even after a forced shutdown releases it. A missing dialog should be reported when its wait times out, along with the engine thread's current request and the mapped windows. A forced shutdown should fail the test and name the request that was pending.

The test has an engine thread that makes three requests in a row: the file chooser, then two Yes/No questions. A driver thread answers them through XTEST. When `wait_dialog` comes back empty, the driver executes a bare `return`. Nothing records which of the three waits failed, and the two questions share the title "Question", so even a guess from the title would be ambiguous.

The end of the test hides more. If `done` is false after `driver.join()`, the test calls `gtk_window_system_shutdown`, which answers pending requests with their defaults. The engine thread then runs through its remaining requests and sets `done = true`, and the test joins it before it evaluates `EXPECT_TRUE(done)`. By then the flag is always true, so this check cannot report the situation it was written for.

Take the case where the second question opens but Escape does not close it. Under the present lines the shutdown releases the engine thread, `done` becomes true, and `closed` receives the default answer. For a Yes/No box that default is probably `IDNO`, which is also the expected value, so the test could pass although nobody closed the box. With the new lines, `finished` is read as false before the shutdown, and the check fails with the message that the engine thread was at "the second question".

The outcome therefore has to be sampled before the shutdown. I read `engine_step` first and `done` second. If the engine thread moves on between the two reads, the worst result is a slightly old step beside a true `finished`, and the message is not printed in that case. Reading them the other way round could give a false `finished` next to the step "done", which would be confusing. Resetting `done` or having the engine thread check for a shutdown would be more intrusive, and a local copy is enough.

For the driver, I considered storing a text and printing it after the joins. That depends on the window thread getting as far as the joins. It serves requests from inside its main loop, and a modal dialog probably runs a nested loop there, so an unanswered dialog could hold it up indefinitely. Calling `ADD_FAILURE()` from the driver thread puts the message out when the wait times out. GoogleTest supports this from several threads where pthreads are available, which is the platform this X11 test runs on. It must stay a non-fatal failure, because the helper lambda returns the `Win` and the existing `return` statements still end the driver.

As a second example, suppose the typed path does not close the chooser. The result of `wait_gone` is ignored, so the driver goes on to wait for a "Question" window and gives up after 20 seconds without a word. With the new lines it reports that the first question is missing, that the engine thread is at "the file chooser", and that a window titled "Open a ROM image" is still mapped, with its size. That points straight at the chooser. I leave the `wait_gone` calls as they are, since the window list already exposes a chooser that stays open.

The step is a `std::atomic<const char*>` holding string literals. The engine thread writes it while the driver and the window thread read it, and literals need no lock and have no lifetime problem. The window list goes through the `windows()` call of the driver's own client, so no second X connection is needed. An empty list is written as "none", so that it is not mistaken for a cut-off message.

In a good run the order of requests, the keys sent and the 20-second waits are the same, and `finished` is true because the engine thread has set `done` by itself. The existing checks on `chosen`, `path`, `yes` and `closed` remain as they stand. What the test should now pin down is that the engine thread completes without help from the shutdown. To try out the messages, it is enough to leave out one of the driver's keystrokes locally and read what the test prints.

@@ -15,9 +15,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The windows mapped now, one a line, for the message of a failed wait.
+std::string mapped_windows(e2e::Client& c) {
+    std::ostringstream out;
+    for (const e2e::Win& win : c.windows()) {
+        out << "\n  \"" << win.title << "\" " << win.w << "x" << win.h;
+        if (win.transient) out << " (transient)";
+    }
+    const std::string list = out.str();
+    return list.empty() ? " none" : list;
+}
 
 TEST(GtkBackend, EngineThreadRequestsAreServedByTheWindowThread) {
     e2e::Xvfb x(1280, 1024);
@@ -39,6 +52,8 @@
     std::ofstream(rom) << "x";
 
     std::atomic<bool> done{false};
+    // The request the engine thread is at, for the failure messages.
+    std::atomic<const char*> engine_step{"its start"};
     bool chosen = false;
     std::string path;
     int yes = 0, closed = 0;
@@ -47,25 +62,39 @@
         req.title = "Open a ROM image";
         req.filter_name = "SNES ROM image (*.smc)";
         req.filter_pattern = "*.smc";
+        engine_step = "the file chooser";
         chosen = ws->get_open_file_name(w, req, &path);
+        engine_step = "the first question";
         yes = ws->message_box(w, "Rewrite the image?", "Question", MB_YESNO | MB_ICONWARNING);
+        engine_step = "the second question";
         closed = ws->message_box(w, "Again?", "Question", MB_YESNO | MB_ICONWARNING);
+        engine_step = "done";
         done = true;
         ws->wake();
     });
     std::thread driver([&] {
         e2e::Client c(x);
-        e2e::Win chooser = c.wait_dialog(20, "Open a ROM image");
+        // A missing dialog is reported here and at once: the window thread
+        // may be held in a dialog's own loop and not reach the checks below.
+        auto wait_for = [&](const char* what, const char* title) {
+            e2e::Win found = c.wait_dialog(20, title);
+            if (!found) {
+                ADD_FAILURE() << what << " (\"" << title << "\") did not appear; the engine thread is at: "
+                              << engine_step.load() << "; mapped windows:" << mapped_windows(c);
+            }
+            return found;
+        };
+        e2e::Win chooser = wait_for("the file chooser", "Open a ROM image");
         if (!chooser) return;
         c.menu(chooser.id, {"ctrl+l"});
         c.type_text(rom);
         c.key("Return");
         c.wait_gone(chooser.id);
-        e2e::Win q = c.wait_dialog(20, "Question");
+        e2e::Win q = wait_for("the first question", "Question");
         if (!q) return;
         c.menu(q.id, {"alt+y"});
         c.wait_gone(q.id);
-        e2e::Win q2 = c.wait_dialog(20, "Question");
+        e2e::Win q2 = wait_for("the second question", "Question");
         if (!q2) return;
         c.menu(q2.id, {"Escape"});  // closed without an answer
     });
@@ -86,11 +115,15 @@
     stop_waking = true;
     waker.join();
     driver.join();
-    if (!done) {
+    // Read before the shutdown: it lets the engine thread run to its end,
+    // which sets `done` whatever happened before.
+    const char* const engine_at = engine_step;
+    const bool finished = done;
+    if (!finished) {
         gtk_window_system_shutdown(ws);  // unblock the engine thread
     }
     engine.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(finished) << "the engine thread had to be unblocked; it was at: " << engine_at;
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, rom);
     EXPECT_EQ(yes, IDYES);
